The BPM box in the top bar is the one control for the tempo, and reaching a distant value takes many small steps. A player who wants the arpeggiator to follow a song has to guess the number. Please let the player tap the beat next to the BPM box, by mouse or with the space bar, and have the box follow from the second tap on. Uneven taps should average out, and a clear change of pace should take effect quickly. A pause of more than three seconds, or changing the box by hand, should start the count afresh. Clicking must not take keyboard focus.

The tempo group holds a "BPM:" label and `bpm_spin`, with a range of 20 to 300 and a start value of 120. Its `valueChanged` signal calls `_update_arp_step_ms`. That is the whole tempo path in the top bar, so a player has to know the tempo as a number before setting it.

The box is also slow to use. I know that `KeyboardFocusGuard` keeps typed text away from spin boxes so that letters go on playing notes, which leaves the arrows and the wheel. Going from 120 to 90 is thirty single steps, and each one changes the arpeggiator's step length on the way. Tapping removes both the guess and the long walk.

I want the box to remain the single holder of the tempo. The new button therefore calls `setValue` on `bpm_spin` and does nothing else with the result. The existing connection then updates the arpeggiator, exactly as it does for a step of the wheel. If a tap gives the value already in the box, `valueChanged` does not fire and a running arpeggio is not retimed for nothing.

The state needs a home. Giving `PianoWidget` new members or slots would mean changing its declaration for something that only the top bar uses. The unnamed namespace already holds `WrappedLabel`, a small widget subclass private to the panel, so a `QPushButton` subclass fits beside it. I keep the arithmetic in a separate class, `TapSeries`, which takes times in milliseconds and knows nothing of widgets. The button supplies the clock and the box.

The tempo comes from the mean gap over the last eight taps, which is at most seven gaps. Take taps at 0, 660, 1340 and 2000 ms. Today there is nowhere to tap, and the box stays at 120. With the button, the first tap changes nothing, the second gives 60000 / 660, rounded to 91, the third gives 90 from a mean of 670 ms, and the fourth gives 90 from a mean of about 667 ms. Using only the newest gap would be simpler, but the number would jump with every uneven tap.

A plain average has the opposite fault, because it drags old taps along when the player moves to another song without pausing. Suppose the taps come at 0, 500, 1000 and 1500 ms, and then at 2250 ms. The average of all four gaps is 562.5 ms, or 107 BPM, which matches neither tempo. I therefore compare each new gap with the mean so far. If it differs by more than 30 percent, only the previous tap and the new one are kept. Here 750 ms is 250 ms away from the mean of 500, more than the allowed 150, so the box goes straight to 80.

The same rule copes with a missed beat. After steady 500 ms gaps, a gap of 1000 ms shows 60 BPM, and the next 500 ms gap starts over again and shows 120. The box is wrong for one tap and then recovers, whereas an average would stay off for several taps.

The pause limit follows from the box's minimum. One beat at 20 BPM lasts 3000 ms, so a longer gap cannot be a beat that the box can show, and it begins a new series. I derive the limit from the same constant that sets the range, so the two cannot drift apart. The price is that somebody tapping exactly 20 BPM who lands slightly late starts again. I accept that at the very bottom of the range, where the box is close to its end stop anyway.

At the other end, a worn mouse button can report two presses a few milliseconds apart. A 40 ms gap would mean 1500 BPM, so I ignore presses less than 80 ms after the last counted tap, and they do not move that tap's time. With presses at 0, 40 and 500 ms, the result is 120. Gaps between 80 and 200 ms are real but faster than 300 BPM. `QSpinBox::setValue` limits them to the maximum, so I need no second clamp.

Adjusting the box by hand must end the series. Otherwise a player who taps, corrects the value with the wheel and taps again within three seconds would get a mean that includes the time spent correcting. The button listens to `valueChanged` and forgets its taps unless the change comes from its own `setValue`. I use a flag for that rather than comparing values, because a hand change may land on a number that was tapped earlier.

I count `pressed` and not `clicked`. The beat is where the finger lands, and `clicked` would add the varying time for which the button is held. Fast tapping also makes Qt deliver some presses as double clicks. By default a widget handles a double click as another press, so `pressed` still arrives for each of them. Qt buttons ignore the auto-repeat of a held space bar, so holding it counts once.

For focus I choose `Qt::TabFocus`. A click then leaves the focus where it was, so the typing keys carry on as before, while a player without a mouse can still reach the button with Tab and use the space bar. `Qt::NoFocus` would shut that player out, and the default policy would move the focus on each click on most platforms.

The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a series would corrupt the gaps. The time is read when the press is handled, so a busy GUI thread can delay one tap a little, and the averaging absorbs that. The button sits inside the `tempo` layout, so it stays on one line with the label and the box when the bar wraps. The bar does become wider by one button, so any check of the bar's exact width should be looked at.

A test should find the button by its object name and check that one press leaves 120 in place. Several presses about 400 ms apart should bring the box near 150, with a tolerance for timer jitter. It should also check that changing the box between presses makes the next press a first tap again, that two immediate presses leave the value alone, and that clicking does not move the focus. Checking `_arp_step_ms()` after tapping would confirm that the tempo still reaches the arpeggiator through the box.

@@ -5,7 +5,8 @@
  * come back to PianoWidget slots. params and _dialogs are read from the effect rack in the
  * initialiser list, and the keyboard and arpeggiator exist before _init_ui builds the widgets
  * around them. Closing the panel disconnects MIDI and shuts the MIDI layer down before the default
- * close handling.
+ * close handling. The tempo is set in the BPM box or by tapping the button beside it; a tapped
+ * tempo goes into the box, so the arpeggiator hears of both in the same way.
  */
 #include "app/piano/piano_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -29,11 +31,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace piano {
 
 namespace {
+
+// The range of the BPM box.
+constexpr int BPM_MIN = 20;
+constexpr int BPM_MAX = 300;
+
+// A longer gap than one beat of the slowest tempo is a pause: the next tap starts a new series.
+constexpr double TAP_PAUSE_MS = 60000.0 / BPM_MIN;
+// A press this soon after a tap is a bouncing mouse button, not a beat.
+constexpr double TAP_BOUNCE_MS = 80.0;
+// A gap that differs from the mean by more than this share of it is a new pace, not an uneven tap.
+constexpr double TAP_PACE_CHANGE = 0.3;
+// The tempo is the mean over this many taps at most.
+constexpr std::size_t TAPS_KEPT = 8;
 
 // QLabel's own measure of wrapped text can come out a pixel short of its lines, which cuts
 // the last line's descenders.
@@ -68,6 +87,92 @@
         // The height is taken at this narrowest width, where the text wraps onto the most lines.
         return {width, heightForWidth(width)};
     }
+};
+
+// Turns the times of taps into a tempo. Times are milliseconds on a monotonic clock.
+class TapSeries {
+public:
+    // Counts a tap and gives the tempo of the series so far in whole BPM, not limited to the
+    // box's range. None for the first tap of a series and for a bounce.
+    std::optional<int> tap(double now_ms)
+    {
+        if (!_taps.empty()) {
+            const double gap = now_ms - _taps.back();
+            if (gap < TAP_BOUNCE_MS)
+                return std::nullopt;
+            if (gap > TAP_PAUSE_MS)
+                _taps.clear();
+            else if (_is_new_pace(gap))
+                // Only the last tap stays, so the new gap alone sets the tempo.
+                _taps.erase(_taps.begin(), _taps.end() - 1);
+        }
+        _taps.push_back(now_ms);
+        if (_taps.size() > TAPS_KEPT)
+            _taps.pop_front();
+        if (_taps.size() < 2)
+            return std::nullopt;
+        return static_cast<int>(std::lround(60000.0 / _mean_gap()));
+    }
+
+    // The next tap is the first of a new series.
+    void restart() { _taps.clear(); }
+
+private:
+    // Needs at least two taps.
+    double _mean_gap() const
+    {
+        return (_taps.back() - _taps.front()) / static_cast<double>(_taps.size() - 1);
+    }
+
+    bool _is_new_pace(double gap) const
+    {
+        if (_taps.size() < 2)
+            return false;
+        const double mean = _mean_gap();
+        return std::abs(gap - mean) > mean * TAP_PACE_CHANGE;
+    }
+
+    std::deque<double> _taps;
+};
+
+// Sets the tempo box from the rhythm of its presses. The press counts, not the release: the
+// beat is where the finger lands, however long it stays down.
+class TapTempoButton : public QPushButton {
+public:
+    explicit TapTempoButton(QSpinBox* tempo_box)
+        : QPushButton(QStringLiteral("Tap")), _tempo_box(tempo_box)
+    {
+        setObjectName(QStringLiteral("tapTempoButton"));
+        setAccessibleName(QStringLiteral("Tap tempo"));
+        setToolTip(QStringLiteral("Tap in time with the music to set the BPM"));
+        // The Tab key reaches it for tapping with the space bar, but a click leaves the focus
+        // where it was.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::pressed, this, [this] { _tap(); });
+        // A tempo chosen by hand ends the series, so the time spent choosing is no beat.
+        connect(_tempo_box, &QSpinBox::valueChanged, this, [this] {
+            if (!_setting_box)
+                _series.restart();
+        });
+    }
+
+private:
+    void _tap()
+    {
+        const std::chrono::duration<double, std::milli> now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        const std::optional<int> bpm = _series.tap(now.count());
+        if (!bpm)
+            return;
+        _setting_box = true;
+        // The box limits the value to its own range.
+        _tempo_box->setValue(*bpm);
+        _setting_box = false;
+    }
+
+    QSpinBox* _tempo_box;
+    TapSeries _series;
+    bool _setting_box = false;  // the box is changing because of a tap
 };
 
 }  // namespace
@@ -198,10 +303,12 @@
     auto* tempo = new QHBoxLayout();
     tempo->addWidget(new QLabel(QStringLiteral("BPM:")));
     bpm_spin = new QSpinBox();
-    bpm_spin->setRange(20, 300);
+    bpm_spin->setRange(BPM_MIN, BPM_MAX);
     bpm_spin->setValue(120);
+    // Also how a tapped tempo reaches the arpeggiator: the button only sets the box.
     connect(bpm_spin, &QSpinBox::valueChanged, this, [this] { _update_arp_step_ms(); });
     tempo->addWidget(bpm_spin);
+    tempo->addWidget(new TapTempoButton(bpm_spin));
     row->addLayout(tempo);
 
     row->addSpacing(14);
